The audio road tests leave several stream rules untested. No row ends an utterance by silence alone, stays under the gap limit, loses the link early, or splits so that one part is too short. The checks would also miss a stream that reports its result twice, and the 499 ms and 500 ms rows only claim their length in a comment. Please cover these cases, check stream length where the script fixes it, try the loss counters on more patterns, and show that consecutive utterances on one link do not affect each other, without needing the speech tools.

The table in this file plays radio faults against the audio stream and compares what comes out with a reference decode. Its rows exercise stop frames, splits and one lost link. The stream rules go further: by its own header, the audio stream also closes after 1.5 s of silence, and it splits only on a gap over 1.0 s. The row named "1.2 s gap" sits above that limit, but no row sits below it, and no gap is long enough for the silence rule to act first.

The second weakness is in how Road records outcomes. The onAudioReady handler assigns wav, and the onAudioStreamAborted handler sets aborted to true. Both are idempotent, so a second call leaves no trace. The header promises exactly one of the two callbacks per stream, and a bool and an optional cannot check the word "one".

Take a clean stream whose onAudioReady fires twice with the same image. Under the present lines the second call overwrites wav with equal bytes, has_value() is true, aborted is false, and the row passes. With counters, readies is 2 where the check wants 1, and the row fails. In the application a repeated result would probably mean the same utterance handled twice, so this is worth catching.

I keep wav and its has_value() check, and replace aborted with two integers, readies and aborts. The alternative is to raise a failure inside the handlers when an outcome is already recorded. That would work too, but it puts expectations into Road, which otherwise only records. Counting leaves the judgement to the test body, where SCOPED_TRACE already names the row and the stream.

The third gap is time. The comment above the "499 ms" and "500 ms" rows says that the stream ends 499 or 500 ms after its first packet, but nothing measures it. If the simulator's timing shifted by several milliseconds, a row could stay green while no longer testing the boundary. I therefore store the start time from the fake clock in each record and compute the length when an outcome arrives.

The arithmetic is simple. In the "499 ms" row, 17 packets at 1 ms spacing put the last one 16 ms after the first, the stop follows 333 ms later, and the drain adds 150 ms, which makes 499. The clean row has 60 packets at 30 ms, so the last is at 1770 ms, the stop at 1780 ms and the end at 1930 ms. These follow from the script values and the published drain constant, so they can be written as literals.

Not every row has a length that the script fixes so plainly. For a gap edit, it is not obvious whether the value replaces the normal packet interval or comes on top of it, and a duplicated packet raises a similar question. So the expected length is an optional field of Expected, filled only where I can derive it. Existing rows that leave it out keep their meaning, because the field comes last and has a default.

For the silence rule I use scripts without push-to-talk frames. A 60-packet utterance with no stop must then end 1500 ms after its last packet, which is 3270 ms after its first. With a 2 s gap in the middle, each half of 30 packets spans 870 ms and is closed by silence at 2370 ms. The first length shows that silence closed the stream, and not the arrival of the next packet, which comes at least 2000 ms after packet 29.

The row below the gap limit uses 900 ms. Even if the ordinary 30 ms interval is added, the pause is 930 ms, safely under 1000, so the result must be one stream with all 60 packets. I do not go to exactly 1000 ms, because the answer there would depend on how the packetizer counts the gap.

Splits need a case where the two parts fare differently. A button change at packet 50 leaves ten packets for the second stream: 2400 ADPCM bytes, hence 9600 PCM bytes, below the 16,000 required. It must abort while the first part is ready. A change at packet 10 mirrors this, with an aborted head and a good tail. A link lost before packet 10 gives the same short amount through a different ending. One more row loses packet 40 after a backward sequence number at packet 30, to check that a loss in the second stream is handled as in the first.

Advancing the clock by the returned time plus 2 s is still enough. The longest wait after the last notification is now the 1.5 s of silence instead of the 150 ms drain, so the margin holds, but the comment there speaks only of the stop and the drain and has to be corrected.

The counter test plays one combination only: two neighbouring losses and one duplicate. I turn it into a small table. Separate losses must add up, a copy directly before a loss must not hide it, two copies count twice, and a lost final packet cannot be counted, since no later number reveals it. For the untouched and last-packet rows the expected counts are zero, so the locals start at -1; otherwise a stop callback that never came would look like success. Every row keeps at least 18 packets, or 17,280 PCM bytes, so none of them turns into an abort.

Each row of both tables gets a new Road, which is right for isolating faults but means nothing checks what one utterance leaves behind for the next. A separate test plays 20, 8 and 20 packets on one Road. The middle one is too short and aborts. Each stream is compared with a decode that starts from a fresh ADPCMDecoder, so a predictor or step index carried over would show in the samples. The first and last WAV images must also be identical.

That test uses the project's own encoder and decoder on purpose. Its question is whether state leaks between utterances, not whether the codec is correct, which the audioop comparison covers. It therefore needs neither espeak-ng nor Python and runs where the big table skips. It shares its waveform with the counter test, so the sample formula moves into a helper together with its remark on the wrapping subtraction.

@@ -1,6 +1,7 @@
 // A spoken utterance from espeak-ng, encoded by audioop, packetised and sent by a simulated pad,
 // assembled by the stream: one table of radio faults, each with the streams it must give, their
 // ready or abort outcome, and PCM and WAV equal to audioop's decode of what each stream received.
+// The loss counters and utterances that follow each other on one link need no speech tools.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "audioop_reference.h"
 #include "base/clock.h"
+#include "device/protocol/adpcm.h"
 #include "device/protocol/audio_stream.h"
 #include "device/protocol/control_notification.h"
 #include "device/protocol/gatt_profile.h"
@@ -29,13 +31,16 @@
     FakeClock clock;
     DeviceSimulator sim{clock};
     DeviceAudioStream stream{clock};
-    // One record per start callback. A stream that is ready gets wav, one that is given up gets
-    // aborted; pcm fills in either case, because chunks arrive before the outcome is known.
+    // One record per start callback. Outcomes are counted, so that a second one for the same stream
+    // shows; pcm fills in either case, because chunks arrive before the outcome is known.
     struct Stream {
         std::uint8_t button = 0;
+        MonoTime startedAt;
         std::vector<std::int16_t> pcm;
         std::optional<B> wav;
-        bool aborted = false;
+        int readies = 0;
+        int aborts = 0;
+        Millis lasted{0};  // from the start callback to the latest outcome
     };
     std::vector<Stream> streams;
 
@@ -46,12 +51,27 @@
         sim.addAdvertiser(SimulatedDevice::dialixPad(kAudioRoadPad));
         // No handshake is played on this road, so the stream is told the version directly.
         stream.setProtocolVersion(5);
-        stream.onAudioStreamStarted = [this](std::uint8_t b) { streams.push_back({b, {}, {}, false}); };
+        stream.onAudioStreamStarted = [this](std::uint8_t b) {
+            Stream s;
+            s.button = b;
+            s.startedAt = clock.monotonic();
+            streams.push_back(std::move(s));
+        };
         stream.onPCMChunk = [this](const std::vector<std::int16_t>& c) {
             streams.back().pcm.insert(streams.back().pcm.end(), c.begin(), c.end());
         };
-        stream.onAudioReady = [this](B wav) { streams.back().wav = std::move(wav); };
-        stream.onAudioStreamAborted = [this] { streams.back().aborted = true; };
+        const auto stopwatch = [this](Stream& s) {
+            s.lasted = std::chrono::duration_cast<Millis>(clock.monotonic() - s.startedAt);
+        };
+        stream.onAudioReady = [this, stopwatch](B wav) {
+            streams.back().wav = std::move(wav);
+            ++streams.back().readies;
+            stopwatch(streams.back());
+        };
+        stream.onAudioStreamAborted = [this, stopwatch] {
+            ++streams.back().aborts;
+            stopwatch(streams.back());
+        };
         BleCentralEvents e;
         e.connected = [this](const std::string& id) {
             sim.setNotify(id, std::string(MoorPanelBLE::audioDataCharUUID), true);
@@ -82,6 +102,8 @@
     std::vector<std::size_t> packets;  // indices into the unedited packets, in arrival order
     bool ready;
     std::uint8_t button = 1;
+    // First packet to outcome; given only where the script alone fixes it.
+    std::optional<Millis> lasted = std::nullopt;
 };
 
 struct Row {
@@ -112,6 +134,16 @@
     s.stopDelay = stopDelay;
     s.pushToTalkFrames = pushToTalk;
     return s;
+}
+
+// A sawtooth filling `packets` packets of 480 samples, for the tests that need no speech.
+std::vector<std::int16_t> sawtooth(std::size_t packets) {
+    std::vector<std::int16_t> pcm(480 * packets);
+    // The subtraction wraps in size_t and the cast to 16 bits restores the sign: i = 0 gives
+    // -2000.
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>((i * 37) % 4000 - 2000);
+    return pcm;
 }
 
 TEST(DeviceAudioRoad, EspeakUtteranceThroughTheFaultTable) {
@@ -132,7 +164,8 @@
     // to 15,996 PCM bytes and abort, 4000 give 16,000 and are ready. Sixteen full packets hold
     // 3840 bytes, so both need a short seventeenth.
     const std::vector<Row> rows = {
-        {"clean", 60 * kPer, script({}), {{range(0, 60), true}}},
+        // The last packet comes at 1770 ms, the stop 10 ms later, and the drain takes 150 ms.
+        {"clean", 60 * kPer, script({}), {{range(0, 60), true, 1, 1930ms}}},
         {"loss", 60 * kPer, script({{10, Edit::Kind::drop, 0}}), {{range(0, 60, {10}), true}}},
         {"duplicate", 60 * kPer, script({{10, Edit::Kind::duplicate, 0}}), {{range(0, 60, {}, {10}), true}}},
         {"backward sequence",
@@ -147,11 +180,34 @@
          60 * kPer,
          script({{30, Edit::Kind::gapBefore, 1200}}),
          {{range(0, 30), true}, {range(30, 60), true}}},
+        // Below the 1 s limit the stream goes on, even with the usual 30 ms added to the gap.
+        {"0.9 s gap", 60 * kPer, script({{30, Edit::Kind::gapBefore, 900}}), {{range(0, 60), true}}},
+        // Without push-to-talk frames only 1.5 s of silence can end the stream.
+        {"no stop frame", 60 * kPer, script({}, 0ms, 10ms, false), {{range(0, 60), true, 1, 3270ms}}},
+        // Silence closes the first half before packet 30 arrives, so both halves last equally long.
+        {"2 s gap",
+         60 * kPer,
+         script({{30, Edit::Kind::gapBefore, 2000}}, 0ms, 10ms, false),
+         {{range(0, 30), true, 1, 2370ms}, {range(30, 60), true, 1, 2370ms}}},
+        // Ten packets hold 9600 PCM bytes, too few for a WAV; the other part must not suffer.
+        {"short second part",
+         60 * kPer,
+         script({{50, Edit::Kind::changeButton, 2}}),
+         {{range(0, 50), true, 1, 1500ms}, {range(50, 60), false, 2, 430ms}}},
+        {"short first part",
+         60 * kPer,
+         script({{10, Edit::Kind::changeButton, 2}}),
+         {{range(0, 10), false, 1, 300ms}, {range(10, 60), true, 2, 1630ms}}},
+        {"loss after a split",
+         60 * kPer,
+         script({{30, Edit::Kind::setSeq, 5}, {40, Edit::Kind::drop, 0}}),
+         {{range(0, 30), true}, {range(30, 60, {40}), true}}},
         {"drop mid-stream", 60 * kPer, script({{40, Edit::Kind::dropLink, 0}}), {{range(0, 40), true}}},
+        {"early drop", 60 * kPer, script({{10, Edit::Kind::dropLink, 0}}), {{range(0, 10), false}}},
         // A burst of 17 packets (16,320 PCM bytes) in 16 ms; the stop's 150 ms drain ends the
         // stream 499 or 500 ms after its first packet.
-        {"499 ms", 4080, script({}, 1ms, 333ms), {{range(0, 17), false}}},
-        {"500 ms", 4080, script({}, 1ms, 334ms), {{range(0, 17), true}}},
+        {"499 ms", 4080, script({}, 1ms, 333ms), {{range(0, 17), false, 1, 499ms}}},
+        {"500 ms", 4080, script({}, 1ms, 334ms), {{range(0, 17), true, 1, 500ms}}},
         {"15,996 bytes", 3999, script({}), {{range(0, 17), false}}},
         {"16,000 bytes", 4000, script({}), {{range(0, 17), true}}},
     };
@@ -162,8 +218,8 @@
         // A new Road per row keeps stream state and clock time from leaking into the next fault.
         Road road;
         const Millis total = road.sim.streamAdpcm(kAudioRoadPad, adpcm, row.script);
-        // The returned time reaches as far as the scripted stop; the extra 2 s of fake time leaves
-        // room for the drain that follows it.
+        // The returned time reaches as far as the last notification; the extra 2 s of fake time
+        // leaves room for the drain after a stop, or for the 1.5 s of silence where none is sent.
         road.clock.advance(total + 2000ms);
         ASSERT_EQ(road.streams.size(), row.streams.size());
         for (std::size_t s = 0; s < row.streams.size(); ++s) {
@@ -172,7 +228,11 @@
             const auto& got = road.streams[s];
             EXPECT_EQ(got.button, want.button);
             EXPECT_EQ(got.wav.has_value(), want.ready);
-            EXPECT_EQ(got.aborted, !want.ready);
+            EXPECT_EQ(got.readies, want.ready ? 1 : 0);
+            EXPECT_EQ(got.aborts, want.ready ? 0 : 1);
+            if (want.lasted) {
+                EXPECT_EQ(got.lasted.count(), want.lasted->count());
+            }
             // Rebuilds what the stream received from the unedited bytes. A dropped packet is
             // simply absent, and a duplicated one is appended twice, since the stream is expected
             // to decode both copies.
@@ -200,29 +260,78 @@
 }
 
 TEST(DeviceAudioRoad, LossCountersFollowTheEdits) {
+    struct CounterRow {
+        const char* name;
+        std::vector<Edit> edits;
+        std::int64_t lost;
+        std::int64_t outOfOrder;
+        std::size_t packets;  // decoded: 20 less the dropped ones plus the late copies
+    };
+    // A dropped packet shows as a gap in the sequence once a later one arrives, so the loss of the
+    // last packet goes uncounted. A second copy repeats a number already seen and counts as out of
+    // order.
+    const std::vector<CounterRow> rows = {
+        {"untouched", {}, 0, 0, 20},
+        {"two neighbours lost, one copy",
+         {{3, Edit::Kind::drop, 0}, {4, Edit::Kind::drop, 0}, {9, Edit::Kind::duplicate, 0}},
+         2, 1, 19},
+        {"two separate losses", {{3, Edit::Kind::drop, 0}, {11, Edit::Kind::drop, 0}}, 2, 0, 18},
+        {"copy right before a loss", {{9, Edit::Kind::duplicate, 0}, {10, Edit::Kind::drop, 0}}, 1, 1, 20},
+        {"two copies", {{5, Edit::Kind::duplicate, 0}, {9, Edit::Kind::duplicate, 0}}, 0, 2, 22},
+        {"last packet lost", {{19, Edit::Kind::drop, 0}}, 0, 0, 19},
+    };
+    const auto pcm = sawtooth(20);
+    for (const CounterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both stay at -1 if recording never stops, so a row that expects zeros cannot pass then.
+        std::int64_t lost = -1, outOfOrder = -1;
+        Road road;
+        // The counters are read as recording stops, not after the clock has run on.
+        road.stream.onStopRecording = [&] {
+            lost = road.stream.packetsLost();
+            outOfOrder = road.stream.packetsOutOfOrder();
+        };
+        const Millis total = road.sim.streamPcm(kAudioRoadPad, pcm, script(row.edits));
+        road.clock.advance(total + 500ms);
+        EXPECT_EQ(lost, row.lost);
+        EXPECT_EQ(outOfOrder, row.outOfOrder);
+        ASSERT_EQ(road.streams.size(), 1u);
+        EXPECT_EQ(road.streams[0].pcm.size(), 480 * row.packets);
+    }
+}
+
+TEST(DeviceAudioRoad, UtterancesOnOneLinkDoNotAffectEachOther) {
+    struct Utterance {
+        std::size_t packets;
+        bool ready;
+        Millis lasted;
+    };
+    // The middle one is too short for a WAV; the last repeats the first.
+    const std::vector<Utterance> utterances = {{20, true, 730ms}, {8, false, 370ms}, {20, true, 730ms}};
     Road road;
-    std::vector<std::int16_t> pcm(480 * 20);
-    // The subtraction wraps in size_t and the cast to 16 bits restores the sign: i = 0 gives
-    // -2000.
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>((i * 37) % 4000 - 2000);
-    std::size_t lost = 0, outOfOrder = 0;
-    // The counters are read as recording stops, not after the clock has run on.
-    road.stream.onStopRecording = [&] {
-        lost = static_cast<std::size_t>(road.stream.packetsLost());
-        outOfOrder = static_cast<std::size_t>(road.stream.packetsOutOfOrder());
-    };
-    const Millis total = road.sim.streamPcm(
-        kAudioRoadPad, pcm,
-        script({{3, Edit::Kind::drop, 0}, {4, Edit::Kind::drop, 0}, {9, Edit::Kind::duplicate, 0}}));
-    road.clock.advance(total + 500ms);
-    // Packets 3 and 4 leave a gap of two in the sequence. The second copy of packet 9 repeats a
-    // number already seen and counts as out of order.
-    EXPECT_EQ(lost, 2u);
-    EXPECT_EQ(outOfOrder, 1u);
-    ASSERT_EQ(road.streams.size(), 1u);
-    // 20 packets less 2 dropped plus 1 duplicate make 19, as the late copy is decoded too.
-    EXPECT_EQ(road.streams[0].pcm.size(), 480u * 19);
+    std::vector<std::vector<std::int16_t>> references;
+    for (const Utterance& u : utterances) {
+        ADPCMEncoder encoder;
+        const B adpcm = encoder.encode(sawtooth(u.packets));
+        // A new decoder each time: predictor and step index must not carry over on the road either.
+        ADPCMDecoder decoder;
+        decoder.decodeInto(adpcm, references.emplace_back());
+        const Millis total = road.sim.streamAdpcm(kAudioRoadPad, adpcm, script({}));
+        road.clock.advance(total + 500ms);
+        EXPECT_FALSE(road.stream.isReceivingAudio());
+    }
+    ASSERT_EQ(road.streams.size(), utterances.size());
+    for (std::size_t s = 0; s < utterances.size(); ++s) {
+        SCOPED_TRACE("utterance " + std::to_string(s));
+        const auto& got = road.streams[s];
+        EXPECT_EQ(got.readies, utterances[s].ready ? 1 : 0);
+        EXPECT_EQ(got.aborts, utterances[s].ready ? 0 : 1);
+        EXPECT_EQ(got.lasted.count(), utterances[s].lasted.count());
+        EXPECT_EQ(got.pcm, references[s]);
+    }
+    ASSERT_TRUE(road.streams[0].wav);
+    ASSERT_TRUE(road.streams[2].wav);
+    EXPECT_EQ(*road.streams[0].wav, *road.streams[2].wav);
 }
 
 }  // namespace
